The aim assist's cone width is a public setting, but the volley cases run only at its default of 12 degrees. A build that ignored the setting would pass them all. The cases should be able to choose a width. They should show that a wider cone lets both a robot and a vehicle hit an enemy 20 degrees off, and a robot to its left as well. A narrower cone should leave an enemy 10 degrees off alone. Without firing, changing the width should change which enemy is picked. The existing cases must keep checking the default.

The volley test builds its form with `form(c.kind, c.assistOn)` and never touches `coneDegrees`, so every case runs at whatever width the component starts with. The number appears once, as the literal in `c.degrees < 12.0f`, where the test works out whether the aim point should be locked. The comment above that line admits that the 12 there merely tells the bearings 10 and 20 apart. `AimAssist` declares `coneDegrees` as a public field with a default of 12, so a level or a form may set it. If the assist compared against a fixed 12 instead of the field, these cases would not notice.

The expectation has a second weakness, which matters once more bearings are used. It compares the signed bearing with the width. An enemy at 10 degrees gives `10 < 12`, which is true, and one at 20 gives `20 < 12`, which is false, and both answers are right. An enemy at -20 gives `-20 < 12`, which is also true, so the test would demand a lock on an enemy that lies well outside the cone on the left. A cone has two sides, so the comparison has to use the size of the bearing.

I make the width a property of the case. `VolleyCase` gets a `coneDegrees` member, placed last and given the default 12. The struct stays an aggregate, so a case that says nothing about the width keeps its present initialiser and still runs at 12. An extra parameter on `form` would be another way, but the expectation needs the same number, and keeping it in the case lets the setup and the check read one value.

Assigning the case's width unconditionally would have a cost: the cases that leave the width alone would stop testing the component's own default, because the test would overwrite it with 12. A component that started at 25 would then slip through. So I check that `assist->coneDegrees` is 12 before I assign the case's value. That keeps the old cases as strict as they are today and states the default outright, where at present it is only implied by the literal.

The locked expectation then becomes `std::abs(c.degrees) < c.coneDegrees`, still combined with `c.assistOn` and `!c.wall`. For an enemy at 20 degrees with the default width it gives false, as it does now. With a width of 30 it gives true, where the present literal would give false and contradict a component that works correctly. For -20 with a width of 30 it gives true for the right reason. The file already uses the standard maths header's functions, so no include is needed.

The chosen widths need some care, because the bearing in a case is taken from the player while the shot leaves from a muzzle 2 units ahead. For an enemy at bearing 10 and distance 12, the position is about x = 2.08 and z = 11.82. Seen from the muzzle that is 2.08 across and 9.82 ahead, which is nearly 12 degrees. An enemy at bearing 20 is nearly 24 degrees off from there. A width of 11 or 22 would therefore depend on exactly how the assist measures the angle. I use 8 and 30, which give the same answer from either point, and the comment records why.

Six cases cover the setting. With a width of 30, the robot hits an enemy at 20 degrees and ends at heading 20, while the vehicle hits the same enemy and stays at heading 0, since only its shot bends. The robot also hits an enemy at -20 degrees. Its expected heading is 340, because headings read back from a rotation lie between 0 and 360. With a width of 8, both forms leave an enemy at 10 degrees alone, so its health stays full and the heading stays 0. The last case switches the assist off with a wide cone and expects nothing to happen.

The turn has enough time in the wide cases. The robot aims for 0.4 seconds before its volley and turns at 360 degrees a second, so 20 degrees takes well under a tenth of a second. At 100 units a second the shot then covers 12 units quickly, so the single second that the test waits is still ample. I leave that wait and the heading tolerance of 0.5 as they are.

The volleys show the effect of the width on a single enemy, but not on the choice between several. For that I add a query test with one enemy at 20 degrees to the right and one at 40 to the left, both 30 units away. At the default width the assist picks nobody. At 30 it picks the right one, and at 60 it still picks the right one, because the enemy nearest the aim wins however wide the cone is. Once the right one's health is 0, the width of 60 yields the left one, and going back to 30 yields nobody again.

That last step is worth pinning down on its own. It shows that the width is read at every query and that a target which was valid a moment ago is not kept once the cone has narrowed past it. All these queries run after one frame without firing, so the robot should still face +Z throughout and the bearings keep their meaning.

The same test looks at the aim point while it is locked. I expect it to be on the picked enemy, but I do not want to decide whether it is the centre of the chest or the point where a ray meets the capsule. The body's radius is 0.5, so a tolerance of 0.6 in x and z accepts both and still rejects a point straight ahead, since the enemy stands more than 10 units to the side.

Comparing targets by name needs a null test, as `findTarget` returns a null pointer when it finds nobody. I put that into a small fixture helper, `targetName`, which answers "none" in that case. A wrong pick then fails with both names in the message, and a missing target becomes a failed check rather than a crash of the whole test program. No production code has to change, since the component already offers the field and the queries.

@@ -61,6 +61,12 @@
         return health;
     }
     float heading() const { return weapon->transform().eulerAngles().y; }
+    // The name of the enemy the assist would pick now, or "none", so that a missing target is a
+    // failed check with both names in its message and not a null access.
+    static std::string targetName(const AimAssist& assist) {
+        const eng::GameObject* target = assist.findTarget();
+        return target ? target->name() : "none";
+    }
 
     RobotPlay* weapon = nullptr;
 };
@@ -78,6 +84,9 @@
     // locks on, but stays 0 for a vehicle even on a hit, because there the shot bends and not the
     // body.
     float headingAfter;
+    // The width of the assist's cone. It comes last and starts at the component's own default, so
+    // that a case names it only when the width is its subject.
+    float coneDegrees = 12.0f;
 };
 
 class AimAssistVolley : public AimAssistTest, public ::testing::WithParamInterface<VolleyCase> {};
@@ -85,6 +94,10 @@
 TEST_P(AimAssistVolley, TurnsOntoAnEnemyTenDegreesOffAndHitsItOnlyWhenOnInSightAndInTheCone) {
     const VolleyCase& c = GetParam();
     AimAssist* assist = form(c.kind, c.assistOn);
+    // Cases that name no width are about the component's default, so check it before the case's
+    // value replaces it.
+    EXPECT_FLOAT_EQ(assist->coneDegrees, 12.0f);
+    assist->coneDegrees = c.coneDegrees;
     HealthManager* target = enemy("enemyRobots1", c.degrees, 12.0f);
     if (c.wall) {
         eng::GameObject* wall = world.createObject("wall");
@@ -96,9 +109,12 @@
         wall->addComponent<eng::BoxCollider>()->setSize({1.0f, 3.0f, 0.3f});
     }
     frames(1);
-    // Read before firing, while the player still faces +Z. The cases use 10 and 20 degrees, so the
-    // 12 here only tells those two apart and does not test the cone's exact edge.
-    EXPECT_EQ(assist->aimPoint().locked, c.assistOn && c.degrees < 12.0f && !c.wall);
+    // Read before firing, while the player still faces +Z. The bearings are taken from the player;
+    // seen from the muzzle 2 units ahead, 10 degrees is nearly 12 and 20 is nearly 24. The cases
+    // that set a width use 8 or 30, which give the same answer from either point, so the cone's
+    // exact edge is not tested. A bearing to the left is negative, hence the absolute value.
+    EXPECT_EQ(assist->aimPoint().locked,
+              c.assistOn && std::abs(c.degrees) < c.coneDegrees && !c.wall);
     weapon->FireAction();
     // At 100 units a second a shot needs far less than this to cover the 12 units.
     seconds(1.0);
@@ -117,7 +133,21 @@
                                  0.0f},
                       VolleyCase{"RobotBehindAWall", Kind::robot, true, 10.0f, true, false, 0.0f},
                       VolleyCase{"VehicleOn", Kind::vehicle, true, 10.0f, false, true, 0.0f},
-                      VolleyCase{"VehicleOff", Kind::vehicle, false, 10.0f, false, false, 0.0f}),
+                      VolleyCase{"VehicleOff", Kind::vehicle, false, 10.0f, false, false, 0.0f},
+                      // The same volleys with the cone set wider or narrower than its default.
+                      VolleyCase{"RobotInsideAWiderCone", Kind::robot, true, 20.0f, false, true,
+                                 20.0f, 30.0f},
+                      // Headings read back lie in [0, 360), so 20 degrees to the left is 340.
+                      VolleyCase{"RobotInsideAWiderConeOnTheLeft", Kind::robot, true, -20.0f,
+                                 false, true, 340.0f, 30.0f},
+                      VolleyCase{"VehicleInsideAWiderCone", Kind::vehicle, true, 20.0f, false,
+                                 true, 0.0f, 30.0f},
+                      VolleyCase{"RobotOffWithAWiderCone", Kind::robot, false, 20.0f, false, false,
+                                 0.0f, 30.0f},
+                      VolleyCase{"RobotOutsideANarrowerCone", Kind::robot, true, 10.0f, false,
+                                 false, 0.0f, 8.0f},
+                      VolleyCase{"VehicleOutsideANarrowerCone", Kind::vehicle, true, 10.0f, false,
+                                 false, 0.0f, 8.0f}),
     [](const ::testing::TestParamInfo<VolleyCase>& c) { return std::string(c.param.what); });
 
 TEST_F(AimAssistTest, PicksTheLivingEnemyNearestItsAimWithinTheGunsRange) {
@@ -140,6 +170,35 @@
     EXPECT_FLOAT_EQ(assist->range(), 500.0f);
 }
 
+TEST_F(AimAssistTest, TheWidthOfTheConeDecidesWhichEnemiesCanBePicked) {
+    AimAssist* assist = form(RobotPlay::FormKind::robot, true);
+    // Seen from the muzzle they lie about 21 degrees to the right and 43 to the left, so the
+    // widths 12, 30 and 60 hold neither, one and both of them with room to spare.
+    HealthManager* right = enemy("right", 20.0f, 30.0f);
+    enemy("left", -40.0f, 30.0f);
+    frames(1);
+    EXPECT_EQ(targetName(*assist), "none") << "both are outside the default cone";
+    EXPECT_FALSE(assist->aimPoint().locked);
+
+    assist->coneDegrees = 30.0f;
+    EXPECT_EQ(targetName(*assist), "right");
+    const AimAssist::AimPoint at = assist->aimPoint();
+    EXPECT_TRUE(at.locked);
+    // Anywhere on the body will do, and its radius is 0.5.
+    const Vec3 feet = right->transform().position();
+    EXPECT_NEAR(at.point.x, feet.x, 0.6f);
+    EXPECT_NEAR(at.point.z, feet.z, 0.6f);
+
+    // A cone that holds both still yields the one nearer the aim.
+    assist->coneDegrees = 60.0f;
+    EXPECT_EQ(targetName(*assist), "right");
+    right->currentHealth = 0.0f;
+    EXPECT_EQ(targetName(*assist), "left");
+    // The width counts at every query: an enemy picked a moment ago is dropped.
+    assist->coneDegrees = 30.0f;
+    EXPECT_EQ(targetName(*assist), "none") << "the left one is outside the narrower cone";
+}
+
 TEST_F(AimAssistTest, TheAimPointIsTheFirstWallAlongTheMuzzleWithoutATarget) {
     AimAssist* assist = form(RobotPlay::FormKind::robot, true);
     eng::GameObject* wall = world.createObject("wall");
